When a recorded port's sound falls slightly behind its timestamps, the recorder tops it up with silence. Today even a short top-up builds a fresh zero-filled buffer and then throws it away. This can recur from frame to frame on the decode thread. Short top-ups of up to one second at 16000 bytes per second should need no such buffer, and the recorded files must stay exactly the same.

In the audio path, once `written` has been rounded down to whole sample blocks and is still positive, the code constructs a `std::string` of that many zero characters, passes its data to `m_pWriter->WriteData` and destroys it. Beyond the few characters a string can hold inside itself, that costs a heap allocation, a zero fill and a free, all to produce bytes whose value is known in advance. If a source's timestamps advance a little faster than its decoded samples, this can happen on frame after frame, and the decode thread pays for it each time.

The zeros never vary, so I keep one constant array of them, `kSilence`, and hand its address to the writer. It holds 16000 bytes, one second at the rate of 16000 bytes per second that the comment beside this code uses as its example. The array is const and nobody writes to it, so recorders on several decode threads can read it at the same time without a lock. A shared buffer that grew on demand would need one, and a buffer in each recorder would hold memory for something that is identical everywhere. The writer cannot be relying on the pointer after the call, because today's string dies right after it.

A longer pause still needs more zeros than the array has. I could loop over the array and write several pieces, but each `WriteData` call probably becomes its own chunk with its own index entry, so the file would change. I prefer to keep one call per top-up: up to `kSilenceBytes` comes from the array, and anything larger builds a string as it does now. Making the array big enough for every pause is not attractive either, since the size depends on the byte rate of the decoded sound, and long pauses should be rare compared with small top-ups.

Take the 4801 bytes from the existing comment, with 2-byte blocks: `written` becomes 4800. The present code allocates and clears 4800 bytes before the write; the new code passes `kSilence` with length 4800 and allocates nothing for the zeros. For sound that starts 10 s into the file, `written` is 48000. That exceeds 16000, so a temporary string is still built, and the writer receives the same 48000 zeros in one call. A value of exactly 16000 uses the array, while 16002 takes the longer path.

The frame index and the two false flags reach the writer unchanged, and the result of the silence write is still ignored. The guard for a positive `written` also stays, so a gap smaller than one block writes nothing. A test should record the same packets with top-ups below, at and above 16000 bytes, and check that each one yields a single audio chunk of the expected length, all zeros, followed by the decoded samples.

@@ -31,6 +31,26 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// One second of silence at 16000 bytes per second. It is never written to, so the recorders of
+// all decode threads share it without a lock.
+const int kSilenceBytes = 16000;
+const unsigned char kSilence[kSilenceBytes] = {};
+
+// Stores the given number of zero bytes as audio. It is always a single write, because the way
+// the silence is cut into writes shows in the file.
+void WriteSilence(CAVIWriter* writer, int bytes, long long frameIndex)
+{
+    // The short top-ups, which can come with every frame, need no buffer of their own.
+    if (bytes <= kSilenceBytes) {
+        writer->WriteData(kSilence, bytes, frameIndex, false, false);
+        return;
+    }
+    // Only a longer pause pays for one.
+    const std::string zeros(static_cast<size_t>(bytes), '\0');
+    writer->WriteData(reinterpret_cast<const unsigned char*>(zeros.data()), bytes, frameIndex,
+                      false, false);
 }
 
 } // namespace
@@ -278,11 +298,8 @@
         // Zeros may only be added in whole blocks, or the samples after them would be split at the
         // wrong byte: with 2-byte blocks, 4801 becomes 4800.
         written -= written % align;
-        if (written > 0) {
-            std::string zeros(static_cast<size_t>(written), '\0');
-            m_pWriter->WriteData(reinterpret_cast<const unsigned char*>(zeros.data()),
-                                 static_cast<int>(written), m_llFrameIndex, false, false);
-        }
+        if (written > 0)
+            WriteSilence(m_pWriter, static_cast<int>(written), m_llFrameIndex);
         // The full silence is booked, not just the part written, so what was left out is not owed
         // again. If the first sound comes 10 s into the file at 16000 bytes per second, 48000
         // zeros are written but 160000 are counted.
